Several bitmap tests reuse one object for a second load, but they check too little of it afterwards. A refused load is not checked for a leftover palette. A missing resource is judged by width and bit count alone, so lost pixels or colours would pass. Loading 32 bits over a 4-bit picture is checked by one drawn pixel. Make these tests, and the resource conversion test, prove that a reused object ends up in the right state: nothing kept from the earlier picture, or, for a missing resource, nothing lost. The existing checks should stay.

The tests concerned put one picture into a CDibImage and then load again into the same object. That is where a bitmap class with several parts can go wrong, because the header, the colour table, the pixel rows, the palette and the image used for drawing all have to change together. The present checks look at only some of those parts after the second load, so a mistake in one of the others passes unnoticed.

The clearest case is MissingResourceLeavesTheObjectAsItWas. The name promises that the object is unchanged, and CDibImage documents the same for LoadResource, yet the test reads only Width() and BitCount(). Both values come from the header. If LoadResource(-12345) emptied the pixel rows but kept the header, the test would still see 4 and 8 and pass. If I copy the object before the call and compare the two afterwards, the same fault fails on Pixels(), because the copy still holds its rows.

The 32-bit load over the 4-bit picture has the opposite problem. Its comment says that nothing of the 4-bit picture may linger, but the only check is that the pixel at (1, 0) is qRgb(60, 50, 40). That check says nothing about the palette. CDibImage documents the palette as existing only for 8 bits per pixel or fewer, so a palette left from the 4-bit picture would be wrong here, and the pixel check would pass all the same. I want to check the bit count, the empty colour table and the missing palette directly, and then compare the object with a new one that has loaded the same file.

The loop over refused files loads an EightBit() picture first, so that a refusal has something to clear. After the refusal it checks IsEmpty(), ColourTable(), Pixels() and one drawn pixel, but not the palette. Palette() hands back its own optional and does not depend on the header, whereas ColourTable() returns nullptr as soon as the header is gone. A stale palette could therefore survive with every present check satisfied, so it needs a check of its own.

I also want to know that an object emptied by a refusal can be used again. Inside the loop I load OneBit() into the refused object and into a new one, and compare the two. This goes from 8 bits through the refusal to 1 bit, so leftovers of the first picture have little chance of matching the second. SCOPED_TRACE with c.what keeps the name of the case in any failure that the comparison reports, because the comparison itself does not know which case it serves.

ResourceConversion already reuses its object when it loads few, but it only checks the bit count and the two sizes of 256. A table of the right size with the wrong greys would pass. I compare the result with that of a new object. I do not write down the expected indices, because I would have to assume how the conversion treats rows that refer past a short table. After that I load wide again over the 8-bit picture, which is the direction in which a palette has to disappear on the resource path.

The four tests need the same comparison, so I write it once as ExpectSamePicture beside Drawn. Repeating a handful of checks in each test would probably let them drift apart again, which is how the present gaps look. An operator== on CDibImage would be shorter to call, but it would widen the class for the sake of its tests, and a single true or false would not say which part differs. RgbQuad has no comparison operator either, so the helper goes through the colour table entry by entry and reports the index.

The image kept for drawing is private, so the helper can only compare it through Drawn. It uses a canvas one pixel wider and one pixel higher than the expected picture. With the 32-bit file, which is 2 x 1, the canvas is 3 x 2, and its third column must stay magenta. If the old 3-pixel-wide 4-bit image were still being drawn, that column would show it.

The helper dereferences Header() and ColourTable(), so it first asserts that neither object is empty. An ASSERT inside it ends only the helper and not the calling test, which is fine because each call is either the last use of the object or is followed by checks that are safe on an empty object. I compare biClrUsed rather than NumberOfColours(), because the latter falls back on 2 to the power of the bit count, and for 32 bits that does not fit into an int.

For the missing resource I also want the empty case: an object that never held a picture must still be empty after LoadResource(-12345) returns false. The expectations follow from what the class documents about loading, so I expect them to hold for the program as it is. The earlier checks all remain, and the comparison comes in addition to them.

@@ -84,6 +84,33 @@
     QPainter painter(&canvas);
     dib.Draw(painter, 0, 0);
     return canvas;
+}
+
+// Compares what two loaded objects report and draw, so that a test can hold an object that was
+// used before against one that was not. RgbQuad has no operator==, hence the loop.
+void ExpectSamePicture(const CDibImage& actual, const CDibImage& expected)
+{
+    ASSERT_FALSE(actual.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.Header()->biClrUsed, expected.Header()->biClrUsed);
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    // The image kept for drawing is private, so it is compared by what it puts on a canvas. One
+    // pixel more each way shows a picture that is drawn too large.
+    const int width = expected.Width() + 1;
+    const int height = expected.Height() + 1;
+    EXPECT_TRUE(Drawn(actual, width, height) == Drawn(expected, width, height));
+    ASSERT_EQ(actual.ColourTable()->size(), expected.ColourTable()->size());
+    for (std::size_t i = 0; i < expected.ColourTable()->size(); ++i) {
+        const RgbQuad& a = (*actual.ColourTable())[i];
+        const RgbQuad& e = (*expected.ColourTable())[i];
+        EXPECT_EQ(a.blue, e.blue) << i;
+        EXPECT_EQ(a.green, e.green) << i;
+        EXPECT_EQ(a.red, e.red) << i;
+    }
 }
 
 class DibImageTest : public ::testing::Test {
@@ -170,6 +197,12 @@
     ASSERT_TRUE(dib.LoadFromBytes(MakeBmp(wide)));
     c = Drawn(dib, 2, 1);
     EXPECT_EQ(c.pixel(1, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(dib.BitCount(), 32);
+    EXPECT_TRUE(dib.ColourTable()->empty());
+    EXPECT_FALSE(dib.Palette().has_value());
+    CDibImage fresh;
+    ASSERT_TRUE(fresh.LoadFromBytes(MakeBmp(wide)));
+    ExpectSamePicture(dib, fresh);
 }
 
 TEST_F(DibImageTest, BadFilesAreRefusedAndLeaveTheObjectEmpty)
@@ -221,8 +254,15 @@
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
         EXPECT_EQ(dib.ColourTable(), nullptr) << c.what;
         EXPECT_TRUE(dib.Pixels().empty()) << c.what;
+        EXPECT_FALSE(dib.Palette().has_value()) << c.what;
         // An empty object draws nothing.
         EXPECT_EQ(Drawn(dib, 2, 2).pixel(0, 0), QColor(Qt::magenta).rgb()) << c.what;
+        // The emptied object takes the next picture just as a new object does.
+        SCOPED_TRACE(c.what);
+        CDibImage fresh;
+        ASSERT_TRUE(fresh.LoadFromBytes(MakeBmp(OneBit())));
+        ASSERT_TRUE(dib.LoadFromBytes(MakeBmp(OneBit())));
+        ExpectSamePicture(dib, fresh);
     }
 }
 
@@ -341,6 +381,16 @@
     EXPECT_EQ(dib.BitCount(), 8);
     EXPECT_EQ(dib.ColourTable()->size(), 256u);
     EXPECT_EQ(dib.Palette()->size(), 256u);
+    CDibImage freshFew;
+    ASSERT_TRUE(freshFew.LoadResourceBytes(MakeBmp(few)));
+    ExpectSamePicture(dib, freshFew);
+
+    // The 32-bit picture again, now over the 8-bit one, whose palette has to go.
+    ASSERT_TRUE(dib.LoadResourceBytes(MakeBmp(wide)));
+    EXPECT_FALSE(dib.Palette().has_value());
+    CDibImage freshWide;
+    ASSERT_TRUE(freshWide.LoadResourceBytes(MakeBmp(wide)));
+    ExpectSamePicture(dib, freshWide);
 }
 
 TEST_F(DibImageTest, ArtworkResourceLoads)
@@ -360,9 +410,16 @@
 {
     CDibImage dib;
     ASSERT_TRUE(dib.LoadFromBytes(MakeBmp(EightBit())));
+    const CDibImage before = dib;
     EXPECT_FALSE(dib.LoadResource(-12345));
     EXPECT_EQ(dib.Width(), 4);
     EXPECT_EQ(dib.BitCount(), 8);
+    ExpectSamePicture(dib, before);
+
+    // An object that never held a picture stays empty.
+    CDibImage empty;
+    EXPECT_FALSE(empty.LoadResource(-12345));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 }  // namespace
